In the start window, a keyboard user cannot move through the choices. Once a choice is checked, pressing an arrow key clicks the neighbouring choice, and that click accepts the window, so the program starts with something the user only meant to pass over. The arrow keys should move the selection and leave the window open, skip a choice that is disabled and stop at either end. Home and End should select the first and last available choice. When a choice is preselected, the keyboard should begin there. Clicking a choice must still start at once.

The four choices are radio buttons created by one helper, and the helper connects each button's clicked signal to accept(). For the mouse this is intended: one click on a choice starts the program with it. The keyboard suffers from it, because Qt uses the same signal for something that is not a deliberate click.

The buttons share GBAuswahl as parent and are therefore auto-exclusive. When such a button has the focus and is checked, QAbstractButton answers an arrow key by looking for the neighbour in that direction and calling click() on it. This click() emits clicked just as a mouse click does. The connected lambda then calls accept(), and the window closes with the neighbour as the result.

Take a window opened with psNeuesLayout and no last file, with the focus on RBNewLayout. RBLastLayout is disabled, so Down makes Qt click RBOldLayout. The window is accepted and the choice is psDateiWaehlen, although the user may have been on the way to RBNeuVorlage. With the new code, the same key checks RBOldLayout and moves the focus there, and the window stays open. A second Down checks RBNeuVorlage, and a third does nothing.

Connecting to another signal does not help. toggled would be worse, since setChecked sends it too and the preselection would then close the window. pressed is no substitute either, because click() emits pressed, released and clicked together. Seen from the slot, a click() made by the arrow handling looks like any other click(), so the distinction has to be made before the button handles the key.

I could drop the acceptance on click altogether and leave starting to the start button. That would remove the problem, but it would also remove a behaviour the window promises: Execute is documented to return true on a click on a choice. Callers and tests may rely on that, so the connection stays exactly as it is.

That leaves an event filter on the radio buttons. A filter receives the key press before QAbstractButton::keyPressEvent does, and returning true keeps the button from acting on it. TFrmWillkommen could be the filter itself, but overriding eventFilter there needs a declaration in its class. A small QObject subclass in an unnamed namespace, TAuswahlTasten, keeps the whole matter local. It needs no Q_OBJECT, since it has no signals or slots.

The filter takes the buttons in the order in which they are shown. Up and Left search towards the beginning, Down and Right towards the end. Home searches forward from the first button and End backward from the last one. A single search routine serves all of them: it steps from a starting index until it finds an enabled button, and returns nullptr when it runs off the list. This is how RBLastLayout is skipped when there is no last file to offer.

At either end I stop instead of wrapping around. With four choices in a column, wrapping saves little, and a held key would cycle endlessly through the selection. The filter still returns true when the search finds nothing, so Down on RBNeuVorlage is swallowed. Passing the key on would hand it back to the very handling that has to be avoided.

One case needs extra thought: psVorlage and unknown values preselect nothing, so the focused button can be unchecked. If an arrow key always moved one step away, a user focused on RBNewLayout would jump past it on the first Down. The step is therefore zero while the focused button is unchecked. The first arrow key checks that button itself, and the next one moves on. Today Qt only moves the focus in this situation, so this is a small visible difference, and I think it is the more useful behaviour.

The new choice is set with setChecked(true), which unchecks the other exclusive buttons and emits toggled but not clicked, so accept() is not called. setFocus follows, so that the next key starts from the new button. I pass Qt::TabFocusReason because the move comes from the keyboard, and a style may draw its focus frame depending on the reason. Other keys go through untouched. Space still clicks the focused choice and so still starts with it, and Enter still reaches the dialog's default button, which I expect to be the start button.

The initial focus belongs to the same problem. The switch on ProgStart checks a button but does not focus it, so the focus probably goes to the first button in the tab order, RBNewLayout, whatever is preselected. With ProgStart psDateiWaehlen the filter would then see RBNewLayout focused and unchecked, and the first Down would select it instead of moving on from RBOldLayout. The switch will therefore only pick the button, and one place after it will check and focus that button. When nothing is picked, the focus is left to Qt as before.

Lifetime is simple. The filter object gets GBAuswahl as its parent, and the radio buttons are children of GBAuswahl as well, so all of them are destroyed together. If a button goes before the filter during that destruction, its pointer remains in the list, but the list is read only when a key press arrives. Every other event returns false at the first test, without touching a button.

Tests can do this without a real modal loop, because ShowModalHook hands them the window. With psNeuesLayout and an empty last file, a Down key sent to RBNewLayout should leave RBOldLayout checked and emit no accepted signal. Home and End should give RBNewLayout and RBNeuVorlage, and Up on a checked RBNewLayout should change nothing. With a last file given, Down from RBNewLayout should stop at RBLastLayout instead of skipping it.

Two further checks are worth having. With psVorlage, the first Down sent to RBNewLayout should check RBNewLayout itself. With psDateiWaehlen, the window's focusWidget() should be RBOldLayout, which works even before the window is shown, unlike hasFocus(). A click() on a choice should still accept the window, so that nobody later fixes the keyboard at the expense of the mouse.

@@ -1,8 +1,9 @@
 /*
  * Shows the start window and turns the chosen radio button into a TProgStart value. Execute passes
  * ProgStart in to preselect a button and writes it back through Wahl only when the window was
- * accepted. Both the start button and a click on a choice accept it. KuerzePfad fits the path of
- * the last file into the text of its button.
+ * accepted. Both the start button and a click on a choice accept it. The arrow keys, Home and End
+ * only move the choice and leave the window open; TAuswahlTasten sees to that. KuerzePfad fits the
+ * path of the last file into the text of its button.
  */
 #include "dialogs/editor/OPV_Willkommen.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -54,6 +57,77 @@
     return Metrik.elidedText(gezeigt.join(trenner), Qt::ElideMiddle, Breite);
 }
 
+namespace {
+
+// Moves the choice with the keyboard. Left to itself, QAbstractButton answers an arrow key on a
+// checked exclusive button with a click on its neighbour, and here a click accepts the window. So
+// the keys are taken before the button sees them, and the new choice is checked without a click.
+class TAuswahlTasten : public QObject
+{
+public:
+    // Knoepfe holds the choices in the order shown, from top to bottom. Parent is to be their
+    // parent as well, so that all of them are destroyed together.
+    TAuswahlTasten(const QList<QRadioButton *> &Knoepfe, QObject *Parent)
+        : QObject(Parent), FKnoepfe(Knoepfe)
+    {
+        for (QRadioButton *knopf : Knoepfe)
+            knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Ziel, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const int stelle = int(FKnoepfe.indexOf(qobject_cast<QRadioButton *>(Ziel)));
+        if (stelle < 0)
+            return false;
+        // While the focused button is not checked, an arrow key takes that button itself.
+        // Otherwise the first key would jump past it when nothing is preselected.
+        const int schritt = FKnoepfe.at(stelle)->isChecked() ? 1 : 0;
+        QRadioButton *neu = nullptr;
+        switch (static_cast<QKeyEvent *>(Event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            neu = Suche(stelle - schritt, -1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            neu = Suche(stelle + schritt, 1);
+            break;
+        case Qt::Key_Home:
+            neu = Suche(0, 1);
+            break;
+        case Qt::Key_End:
+            neu = Suche(int(FKnoepfe.size()) - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (neu) {
+            neu->setChecked(true);
+            neu->setFocus(Qt::TabFocusReason);
+        }
+        // Taken at the ends too, where there is nothing to move to.
+        return true;
+    }
+
+private:
+    // The first enabled button from Stelle on, going up or down the list by Richtung (-1 or 1);
+    // nullptr when the list ends before one is found.
+    QRadioButton *Suche(int Stelle, int Richtung) const
+    {
+        for (int i = Stelle; i >= 0 && i < int(FKnoepfe.size()); i += Richtung) {
+            if (FKnoepfe.at(i)->isEnabled())
+                return FKnoepfe.at(i);
+        }
+        return nullptr;
+    }
+
+    QList<QRadioButton *> FKnoepfe;
+};
+
+} // namespace
+
 // The window has no frame and so no title bar with a close button, which is why it offers its own
 // button for ending.
 TFrmWillkommen::TFrmWillkommen(const QString &LastFile, int32_t ProgStart, QWidget *Parent)
@@ -82,7 +156,8 @@
         auto *knopf = new QRadioButton(Text, GBAuswahl);
         knopf->setObjectName(QString::fromLatin1(Name));
         auswahl->addWidget(knopf);
-        // A click on a choice starts with it at once.
+        // A click on a choice starts with it at once. setChecked sends no clicked, so the keys
+        // handled by TAuswahlTasten can check a button and leave the window open.
         connect(knopf, &QRadioButton::clicked, this, [this] { accept(); });
         return knopf;
     };
@@ -98,6 +173,8 @@
     RBNeuVorlage = radio("RBNeuVorlage",
                          QStringLiteral("... auf Basis einer Kalender-Vorlage ein "
                                         "neues Layout erstellen?"));
+    // The order is that of the window, which the arrow keys follow. GBAuswahl owns the object.
+    new TAuswahlTasten({RBNewLayout, RBLastLayout, RBOldLayout, RBNeuVorlage}, GBAuswahl);
     haupt->addWidget(GBAuswahl);
 
     auto *knoepfe = new QHBoxLayout;
@@ -126,20 +203,27 @@
     }
     // Has to come after the block above, since the case for the last file asks whether its button
     // is enabled. psVorlage and unknown values preselect nothing.
+    QRadioButton *vorwahl = nullptr;
     switch (ProgStart) {
     case psLetzteDatei:
         // A remembered last file that is gone preselects nothing that could be started.
         if (RBLastLayout->isEnabled())
-            RBLastLayout->setChecked(true);
+            vorwahl = RBLastLayout;
         break;
     case psDateiWaehlen:
-        RBOldLayout->setChecked(true);
+        vorwahl = RBOldLayout;
         break;
     case psNeuesLayout:
-        RBNewLayout->setChecked(true);
+        vorwahl = RBNewLayout;
         break;
     default:
         break;
+    }
+    // The focus goes along, so that the arrow keys start from the preselected button and not from
+    // the first one.
+    if (vorwahl) {
+        vorwahl->setChecked(true);
+        vorwahl->setFocus(Qt::OtherFocusReason);
     }
 }
 
